The edges and rings of the tool model do not meet while the tool turns. The four edges follow the rotation angle, but the rings are polygons that stay fixed, so at most angles the edge ends stick out past the sides of the rings. The gap grows with the diameter and opens and closes as the spindle turns. The rings should turn with the tool, so that the shaft edges, cone sides and spokes end on ring corners at any rotation angle. The number and order of the lines should stay as they are.

The model has two kinds of points at the tool's radius, and each is computed in its own way. In rebuildVertices the four spokes use the angle a + i * M_PI / 2, where a is m_rotationAngle in radians. In addCircle the ring points use 2 * M_PI * k / circleSegments, with no rotation in it. The spokes therefore turn with the spindle, and the rings always have their corners at the same fixed multiples of 18 degrees.

That would not matter if the rings were true circles, but each is a polygon with 20 straight sides. Only its corners lie at the full radius; the middle of a side lies at the radius times the cosine of 9 degrees, about 0.988 of it. A spoke end is always at the full radius, so it touches the ring only when it falls on a corner. At every other angle it pokes out through a side.

Take a diameter of 3, the tool at the origin and a rotation angle of 9 degrees. Under the present lines the first spoke ends at about (1.4815, 0.2347), which is 1.5 from the axis. The ring corners on either side of it are (1.5, 0) and about (1.4266, 0.4635), and the side between them passes the axis at about 1.4815. The edge overshoots the ring by about 0.018. With a diameter of 50 the same angle gives about 0.31, which is likely to show when zoomed in.

At a rotation of 18 degrees the present lines give a spoke end at about (1.4266, 0.4635), which is ring corner 1, so there is no gap. The mismatch therefore comes and goes as the tool turns. The main window calls rotateBy with a step scaled by the spindle slider's value, so the angle has no reason to stay on multiples of 18, and the in-between angles are the normal case.

The cause is that two formulas describe the same rim and only one of them knows the rotation. I want one function, ringCorner, that takes a centre, a radius, the rotation in degrees and a corner number. Both the rings and the spokes will ask it for their points. With the rotation at 9 degrees, ring corner 0 then becomes about (1.4815, 0.2347), exactly where the first spoke ends, and the other three spokes end on corners 5, 10 and 15.

I considered raising circleSegments instead. That makes the gap smaller but never removes it, and it adds vertices to a model that is refilled while the spindle turns. Snapping the spokes to the nearest fixed corner would close the gap, but the tool would then jump in steps of 18 degrees instead of turning smoothly. Turning the rings costs no vertices and keeps the motion of the spokes as it is.

The rings can turn without a new parameter on addCircle. It is a member function, so it can read m_rotationAngle itself, and its signature, which the header declares, stays the same. ringCorner needs no declaration elsewhere either, because it can live in the unnamed namespace beside circleSegments.

The spokes can only land on corners if the number of segments is a multiple of the number of spokes. Today 20 and 4 satisfy that, but nothing says so, and someone changing circleSegments to 18 would bring the gap back. I name the spoke count, derive the corners between two spokes from it, and add a static_assert so that such a change fails to compile.

Sharing the angle formula is not quite enough for the points to be identical, because the centres should match too. At present each line and ring builds its own centre from px, py, pz, t and length. I prefer to form the three axis points once, as shaftBottom, shaftTop and ground, and pass the same vector to the spokes and to the ring at that level. The inputs to ringCorner are then the same for a spoke end and its corner, with no separate rounding to worry about.

There is a smaller flaw of the same sort in how the ring closes. The last segment asks for point 20, whose angle is a full turn, and in floating point the sine of that is a tiny nonzero number instead of the 0 of point 0. Taking the corner number modulo circleSegments makes corner 20 the same computation as corner 0, so the ring ends exactly where it starts. The gap there is far too small to see, but the fix comes for free.

Several things must not move. The loop still emits four lines per spoke in the same order, the rings follow in the same order, and the ring at height zero still appears only when m_tipLength is 0. At rotation 0 the ring corners are where they are today, apart from that closing point. At 90 degrees the ring has the same set of corners up to rounding, but its list starts five corners further on. Code that reads ring vertices by index at a nonzero rotation would notice this, and so would code that expects the ring to stand still.

A test should set a rotation that is not a multiple of 18, such as 9, rebuild, and check that each spoke end on the shaft's lower and upper levels equals one of the ring vertices at that level. A flat tool should get the same check at height zero, while a conic tool has only the cross there. It is also worth pinning that the second vertex of a ring's last line equals the first vertex of its first line, and that the line count is the same at 0 and at 9 degrees. An off-origin position such as (10, 20, 5) would confirm that the rings turn about the tool's own axis.

@@ -3,6 +3,8 @@
  * below it, and a mark at height zero. The setters store a changed value and request an upload;
  * those that shape the tip also run updateTipLength before that. rebuildVertices then works from
  * the stored values alone, so tip length and tool length must already agree when it runs.
+ * The rings are polygons. They turn with the spokes, and both take their points from ringCorner,
+ * so that every spoke ends on a corner of its ring whatever the rotation angle.
  */
 #include "drawers/tooldrawer.h"
 
@@ -14,6 +16,18 @@
 
 namespace {
 constexpr int circleSegments = 20;
+constexpr int spokeCount = 4;
+constexpr int cornersPerSpoke = circleSegments / spokeCount;
+static_assert(circleSegments % spokeCount == 0, "every spoke must end on a corner of its ring");
+
+// A corner of the ring around centre; corner 0 lies at the rotation angle, given in degrees.
+// Corner numbers wrap, so corner 20 is exactly the same point as corner 0.
+QVector3D ringCorner(const QVector3D &centre, double radius, double rotation, int corner)
+{
+    const double a = qDegreesToRadians(rotation) + 2 * M_PI * (corner % circleSegments) / circleSegments;
+    return QVector3D(centre.x() + float(radius * std::cos(a)), centre.y() + float(radius * std::sin(a)),
+                     centre.z());
+}
 }
 
 void ToolDrawer::setToolDiameter(double diameter)
@@ -77,12 +91,8 @@
 
 void ToolDrawer::addCircle(const QVector3D &centre, double radius, const QVector3D &color)
 {
-    auto pointAt = [&](int k) {
-        const double a = 2 * M_PI * k / circleSegments;
-        return QVector3D(centre.x() + float(radius * std::cos(a)), centre.y() + float(radius * std::sin(a)),
-                         centre.z());
-    };
-    // The last step asks for point 20, a full turn from point 0, which closes the ring.
+    auto pointAt = [&](int k) { return ringCorner(centre, radius, m_rotationAngle, k); };
+    // The last step asks for corner 20, which is corner 0 again, so the ring closes exactly.
     for (int k = 0; k < circleSegments; ++k)
         addLine(VertexData::solid(pointAt(k), color), VertexData::solid(pointAt(k + 1), color));
 }
@@ -94,30 +104,31 @@
 
     const QVector3D color = VertexData::colorVector(m_color);
     const QVector3D tip = m_toolPosition;
-    const float px = tip.x(), py = tip.y(), pz = tip.z();
     const double r = m_toolDiameter / 2;
-    const float t = float(m_tipLength);
-    const float length = float(m_toolLength);
-    const double a = qDegreesToRadians(m_rotationAngle);
+    // Points on the tool's axis, each the centre of one level. Spokes and ring of a level share
+    // the centre, so their points come out identical.
+    const QVector3D shaftBottom(tip.x(), tip.y(), tip.z() + float(m_tipLength));
+    const QVector3D shaftTop(tip.x(), tip.y(), tip.z() + float(m_toolLength));
+    const QVector3D ground(tip.x(), tip.y(), 0);
     auto line = [&](const QVector3D &from, const QVector3D &to) {
         addLine(VertexData::solid(from, color), VertexData::solid(to, color));
     };
 
     // Four spokes per level, so the model visibly turns with the rotation angle.
-    for (int i = 0; i < 4; ++i) {
-        const double o = a + i * M_PI / 2;
-        const float x = px + float(r * std::cos(o));
-        const float y = py + float(r * std::sin(o));
-        line(QVector3D(x, y, pz + t), QVector3D(x, y, pz + length));
-        line(QVector3D(px, py, pz), QVector3D(x, y, pz + t));
-        line(QVector3D(px, py, pz + length), QVector3D(x, y, pz + length));
+    for (int i = 0; i < spokeCount; ++i) {
+        const int corner = i * cornersPerSpoke;
+        const QVector3D bottomEnd = ringCorner(shaftBottom, r, m_rotationAngle, corner);
+        const QVector3D topEnd = ringCorner(shaftTop, r, m_rotationAngle, corner);
+        line(bottomEnd, topEnd);
+        line(tip, bottomEnd);
+        line(shaftTop, topEnd);
         // A cross at height zero below or above the tool, whatever its own height.
-        line(QVector3D(px, py, 0), QVector3D(x, y, 0));
+        line(ground, ringCorner(ground, r, m_rotationAngle, corner));
     }
-    addCircle(QVector3D(px, py, pz + t), r, color);
-    addCircle(QVector3D(px, py, pz + length), r, color);
+    addCircle(shaftBottom, r, color);
+    addCircle(shaftTop, r, color);
     // A flat tool also gets a ring around that cross; a conic one shows the cross alone.
     if (m_tipLength == 0)
-        addCircle(QVector3D(px, py, 0), r, color);
+        addCircle(ground, r, color);
     return true;
 }
